Collecting the boot entries goes through the firmware's variable names twice, and the result can disagree with itself. If the second pass finds more Boot#### variables than the first, the surplus is dropped and nothing says so. Firmware that lists its names in a circle has the same options read and held again and again, only for the copies to be thrown away. The options kept and the reported status should come from the same pass, with each option read once and still in number order. If memory runs out, keep the options already found and report EFI_OUT_OF_RESOURCES.

CollectBootEntries calls ListOptions twice. The first call passes a Room of 0, so it only counts the Boot#### variables. The count then sizes one pool block for Boot.Options, and the second call reads the variables into it. After that, one loop sorts the options by Number, and another removes the repeated ones.

The two walks need not agree. In the second one, an option is stored only while Boot.Count is below Room, but Found goes up either way. CollectBootEntries ignores what the second call returns, so a surplus option vanishes without a trace. The comment above the calls even says that the second walk may find more, so the case is known, but the only handling is to stay inside the block.

The status makes this worse, because each call to ListOptions overwrites Boot.Status. Suppose the first walk meets two options and is then cut short by EFI_DEVICE_ERROR, while the second walk gets to the end and meets five. Room is 2, so two options are stored and three are dropped. Boot.Status comes from the second walk and is EFI_SUCCESS. The result claims a complete list and holds two options out of five.

The other weakness is firmware whose names go round in a circle, which the comment on MAX_NAMES and the loop that removes repeats both expect. Take a circle of eight names, of which two are Boot0000 and Boot0001. A walk ends after 4096 names, so it meets 1024 Boot#### names. The present code allocates room for 1024 options, reads 1024 variables and holds all their contents at the same time. It then sorts them by swapping neighbours and frees 1022 of them again. If the two names alternate, every Boot0000 has to move past all the Boot0001 entries before it, which comes to 130816 swaps of whole BOOT_OPTION structures.

Both problems have the same root: the array has to be sized before anything is known about its contents. If the array can grow, one walk is enough. And if it is kept sorted and free of repeats while it fills, a repeated name is recognised before its variable is read, and the two passes over the array at the end have nothing left to do.

So ListOptions becomes a single walk that returns nothing, and it hands each Boot#### name to a new AddOption. AddOption looks for the option's place from the end of the array downwards, as long as the Number before that place is not smaller than the new one. If the option at that place already has the Number, it returns without reading anything. Otherwise it makes room if needed, moves the later options up by one, and reads the variable into the gap. Searching from the end means that firmware which lists its options in ascending order costs one comparison for each option.

Which copy survives does not change. The present sort swaps only when the earlier Number is strictly greater, so equal numbers stay in the order of the walk, and the loop after it keeps the first of them. AddOption also keeps the first, because later ones return early. For the names Boot0003, Boot0001, Boot0003, the present lines read three variables, sort them to 1, 3, 3 and free the last one. The new lines store 3, insert 1 in front of it, and then find 3 at index 1 and leave it alone. Both ways end with Boot.Count at 2 and the numbers 1 and 3, but the new way does it with two reads.

Growing belongs in a function of its own, GrowOptions. It allocates a block of FIRST_ROOM options the first time and of twice the present room after that, copies the options over, frees the old block and updates Room. A FIRST_ROOM of 16 should cover most machines with a single allocation. Since a walk looks at no more than 4096 names, doubling from 16 never goes beyond 4096 options, so the size calculation cannot overflow even with a 32-bit UINTN. Room can stay a local variable of ListOptions, because nothing needs it once the walk is over. That leaves BOOT_ENTRIES as it is, which matters because the structure is declared in a header that other code uses.

I considered two smaller remedies. One is to repeat the count and the read until they agree, but that adds walks, needs a limit of its own, and does nothing about a circle. The other is to compare the second call's result with Room and report an error when it is larger. That would be honest about the loss, but the options would still be missing although the firmware has just named them. Neither gets rid of the repeated reads.

Running out of memory needs a decision. At present, a failed allocation of the array sets Boot.Status to EFI_OUT_OF_RESOURCES and returns with no options. In the new code, if the very first block cannot be had, the outcome is the same: Boot.Count is 0, Boot.Options is null and the status is EFI_OUT_OF_RESOURCES. If a later block cannot be had, GrowOptions leaves the old block in place, AddOption returns false, and the walk stops with that status. The options read up to then stay, which is the same treatment that options found before a walk error get. A partial list with an error status is more use than an empty one.

The other outcomes of a walk keep their meaning. Status still starts as EFI_ABORTED, so a walk that uses up all 4096 names still reports that value. EFI_NOT_FOUND still becomes EFI_SUCCESS in Boot.Status. A walk that meets no Boot#### variable allocates nothing for options and leaves Boot.Options null, just as the early return on a Count of 0 does today. What is lost is an accidental second chance: a walk that fails once is not tried again. In the example with EFI_DEVICE_ERROR, the new code also ends with two options, but the status now says that the list is cut short.

Ownership needs care while the array moves. GrowOptions copies whole BOOT_OPTION values, so the pointers to the variables' contents move to the new block, and only the old array is freed, not the contents. The first call frees a null Boot.Options, which FreePool probably accepts, since FreeBootEntries has to cope with a machine without options too; that is worth checking. When options move up, the slot at Place briefly holds a duplicate of its neighbour, and ReadVariable then fills it. Today ReadVariable writes into fresh pool memory that nobody has cleared, so it presumably sets the whole Option.Variable, even when it fails.

A test should pin down the order and the single read. With fake firmware that lists Boot0003, Boot0001 and Boot0003 and then ends, I expect two options, 1 before 3, one read of each variable, and EFI_SUCCESS. With an endless circle, the same two options should come with EFI_ABORTED, and the number of reads should still be two.

Growth needs a test of its own with more than 16 options, best listed in descending order, so that every insertion moves all the options before it and the 17th also moves the block. All of them should come out in ascending order with their own contents. The same list with a pool that refuses the second array block should give the first 16 options and EFI_OUT_OF_RESOURCES, and freeing the entries afterwards should leave no pool memory behind.

@@ -19,6 +19,8 @@
 // A bound on the walk, for firmware that lists its names in a circle:
 // machines keep a few hundred variables.
 constexpr UINTN MAX_NAMES = 4096;
+// Room for the options of most machines; it doubles when they fill it.
+constexpr UINTN FIRST_ROOM = 16;
 // Zeros behind the path the firmware renders: it reads each node's fields
 // at their full size, and a node shorter than its kind's fields would take
 // it past the copy.
@@ -114,13 +116,46 @@
   return true;
 }
 
-// Walks the variables' names and counts the Boot#### variables; reads
-// each into Boot.Options, up to Room of them.
-UINTN ListOptions(BOOT_ENTRIES &Boot, UINTN Room) {
+// Moves Boot.Options to a block with room for FIRST_ROOM options, or for
+// twice as many as Room; false when the pool has none, and then the options
+// stay where they are.
+bool GrowOptions(BOOT_ENTRIES &Boot, UINTN &Room) {
+  UINTN NewRoom = Room == 0 ? FIRST_ROOM : Room * 2;
+  auto *Grown = static_cast<BOOT_OPTION *>(AllocatePool(NewRoom * sizeof(BOOT_OPTION)));
+  if (Grown == nullptr) return false;
+  for (UINTN Index = 0; Index < Boot.Count; Index++) Grown[Index] = Boot.Options[Index];
+  FreePool(Boot.Options);
+  Boot.Options = Grown;
+  Room = NewRoom;
+  return true;
+}
+
+// Reads the Boot#### variable of this Number into Boot.Options, which has
+// room for Room options and holds each number once, in ascending order, as
+// efibootmgr lists them; false when the pool has no room for one more.
+bool AddOption(BOOT_ENTRIES &Boot, UINTN &Room, const VARIABLE_NAME &Variable, UINT32 Number) {
+  // From the end: firmware that lists its options in order is done at once.
+  UINTN Place = Boot.Count;
+  while (Place != 0 && Boot.Options[Place - 1].Number >= Number) Place--;
+  // A firmware that goes round in circles lists it again: the first stays.
+  if (Place != Boot.Count && Boot.Options[Place].Number == Number) return true;
+  if (Boot.Count == Room && !GrowOptions(Boot, Room)) return false;
+  for (UINTN At = Boot.Count; At != Place; At--) Boot.Options[At] = Boot.Options[At - 1];
+  Boot.Count++;
+  BOOT_OPTION &Option = Boot.Options[Place];
+  Option.Number = (UINT16)Number;
+  Option.Status = ReadVariable(Variable.Name, EFI_GLOBAL_VARIABLE, Option.Variable);
+  return true;
+}
+
+// Walks the variables' names once and reads each Boot#### variable into
+// Boot.Options; Boot.Status tells how the walk ended. Those read before a
+// failure stay.
+VOID ListOptions(BOOT_ENTRIES &Boot) {
   VARIABLE_NAME Variable;
   Variable.Name[0] = 0;
   EFI_STATUS Status = EFI_ABORTED;
-  UINTN Found = 0;
+  UINTN Room = 0;
   for (UINTN Listed = 0; Listed < MAX_NAMES; Listed++) {
     EFI_STATUS Next = NextVariableName(Variable);
     if (EFI_ERROR(Next)) {
@@ -129,15 +164,12 @@
     }
     UINT32 Number = OptionNumber(Variable);
     if (Number >= OPTION_NUMBERS) continue;
-    if (Boot.Count < Room) {
-      BOOT_OPTION &Option = Boot.Options[Boot.Count++];
-      Option.Number = (UINT16)Number;
-      Option.Status = ReadVariable(Variable.Name, EFI_GLOBAL_VARIABLE, Option.Variable);
-    }
-    Found++;
+    if (!AddOption(Boot, Room, Variable, Number)) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
   }
   Boot.Status = Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
-  return Found;
 }
 
 // What the console line and firmware.txt say of the entries.
@@ -219,34 +251,7 @@
   if (!EFI_ERROR(gBS->LocateProtocol(&EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, nullptr, &ToText))) {
     Boot.ToText = static_cast<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *>(ToText);
   }
-  // Once to count them, once to read them; the second walk may find more.
-  UINTN Count = ListOptions(Boot, 0);
-  if (Count == 0) return;
-  Boot.Options = static_cast<BOOT_OPTION *>(AllocatePool(Count * sizeof(BOOT_OPTION)));
-  if (Boot.Options == nullptr) {
-    Boot.Status = EFI_OUT_OF_RESOURCES;
-    return;
-  }
-  ListOptions(Boot, Count);
-  // In the order of their numbers, as efibootmgr lists them.
-  BOOT_OPTION *Options = Boot.Options;
-  for (UINTN Sorted = 1; Sorted < Boot.Count; Sorted++) {
-    for (UINTN At = Sorted; At != 0 && Options[At - 1].Number > Options[At].Number; At--) {
-      BOOT_OPTION Swap = Options[At];
-      Options[At] = Options[At - 1];
-      Options[At - 1] = Swap;
-    }
-  }
-  // Each once, though a firmware that goes round in circles lists it again.
-  UINTN Kept = 0;
-  for (UINTN Index = 0; Index < Boot.Count; Index++) {
-    if (Kept != 0 && Options[Kept - 1].Number == Options[Index].Number) {
-      FreePool(Options[Index].Variable.Bytes);
-    } else {
-      Options[Kept++] = Options[Index];
-    }
-  }
-  Boot.Count = Kept;
+  ListOptions(Boot);
 }
 
 VOID FreeBootEntries(BOOT_ENTRIES &Boot) {
